The one-line text questions of the form can be corrected only from the end. Someone who notices a missing letter near the start of an answer has to erase everything after it with Backspace and type it again. It should be possible to move through the answer with Left, Right, Home and End, to insert characters there, and to remove them with Backspace or Delete. The place being edited has to be recognisable, on a space too. As long as nobody moves away from the end, typing, Backspace and the picture should stay as they are.

The loop in `AskText` treats the answer as a stack of characters. A printable key goes through `answer.Append(key)` and Backspace goes through `answer.RemoveLast()`, so both work on the last character only. A key that has no character matches none of the branches and is silently dropped. That includes the arrow keys, Home, End and Delete, which are the keys a user tries first when a mistake sits in the middle of a line.

Take an applicant who types "Amstrdam" and then sees that the "e" is missing. Today four Backspaces are needed to get back to "Amst", and then "erdam" has to be typed again, five characters to repair one. An answer may hold up to `kAnswerLimit` characters, which is 40, so an early mistake in a long answer costs nearly the whole line.

What the loop lacks is a position. I add a local `caret`, counted from 1 like the characters in `ShortString::bytes`, and let it name the character before which new text goes. The value `Length() + 1` then means the end of the answer. It starts at 1, which is the end of the empty answer that the loop begins with. Since it belongs to a single question, it stays a local variable and does not join the form's shared state.

For changing its text `ShortString` offers only `Clear`, `Append` and `RemoveLast`, so I need an insertion and a removal at a position. I write them as two small helpers next to the other local functions, because only the text question uses them. `InsertCharacter` appends first, so that the length grows, then shifts the tail up by one and stores the new character. `RemoveCharacter` shifts the tail down and finishes with `RemoveLast`. At the end of the text both shifting loops run zero times, so ordinary typing and ordinary Backspace leave the same bytes as now.

Recognising the keys is the less obvious part. `ReadKeystroke` returns 0 for a key without a character, and `form_keys.h` already names that value `kCharExtended`. The value does not tell which key it was. The scan code does, and `PollScanCode` gives the last one the keyboard delivered. So on `kCharExtended` I ask the port. Home and End already have scan-code constants, while Left, Right and Delete need local ones with the set 1 values 0x4B, 0x4D and 0x53.

A short tap may be over before the loop looks at the port. In that case `PollScanCode` reports the make code plus 0x80, for example 0xCB instead of 0x4B for Left. I therefore mask out the release bit before comparing, and both values select the same action. Without the mask a quick tap would sometimes do nothing, which would feel like a flaky keyboard.

This pairing of a buffered keystroke with the latest scan code has a limit that I accept. If someone taps Left and then a letter before the loop handles the first key, the port already shows the letter, and the Left is ignored. Two keys without characters in very quick succession could both be taken for the second one. The loop redraws and waits after each key, so it normally keeps up with typing. The cost of a miss is usually one more key press. Doing better would need a service that returns the character and the scan code together, and that is a larger change than this feature justifies.

The caret has to be visible, or editing in the middle is guesswork. I draw the character at the caret in colour 11 and the rest of the answer in colour 7, the colour the answer has today. Colour 11 is also what the tick list uses for its current item, so the form keeps one meaning for it. A bar between two characters would be the alternative, but it would mean writing pixels directly into the frame, while a colour code fits the text drawing that is already there.

A coloured space shows nothing, and spaces are common in names and places. For a space under the caret I draw character 249, which the font comment in `text.h` describes as a centred dot. The substitution happens only in the line built for drawing, so the stored answer keeps its space. An underscore would also be visible, but it is a character that the user can type, so the dot is less ambiguous.

When the caret is at the end, no character has its position, and `DrawAnswer` builds colour 7 followed by the plain text, at the same x of `160 - 2 * answer.Length()`. That is what the loop draws now, so a user who never touches the new keys sees the same picture. The absence of a highlighted character then means that typing continues at the end. I also switch back to colour 7 right after the highlighted character, even when it is the last one. The abort question probably takes over the colour used last, and it should not change its look because of where the caret stood.

With these pieces the first example becomes short. After "Amstrdam" the length is 8 and the caret is 9. Four presses of Left bring it to 5, and the "r" is highlighted. Typing "e" gives "Amsterdam" with the caret at 6, still on the "r", and the line starts at x 142 instead of 144. Enter accepts the answer from there, because its branch does not look at the caret.

A second example exercises the space. "New  York" with two spaces has length 9, and five presses of Left move the caret from 10 to 5, where the second space appears as a dot. Delete removes it, the answer becomes "New York" with length 8, and the caret stays at 5, now on the "Y". Under the present lines Delete has no effect at all, and the user has to erase back through "York" first.

The bounds follow from the meaning of the caret. Left and Backspace do nothing at 1, and Right and Delete do nothing at the end. Home goes to 1 and End to `Length() + 1`, which are the same place in an empty answer. A full answer still refuses further characters wherever the caret is, and the caret must not move in that case, so the increment sits inside the length check. Callers receive the answer through the same reference and need no adjustment.

A test should pin down an insertion in the middle, Backspace and Delete in the middle, and both of them at the edges where they do nothing. It should also feed a scan code with the release bit set, and type into a full answer with the caret at the start. For the picture, one check is that an answer typed without the new keys draws the same frame as before, and another is that the stored text still contains a space while the dot is shown. The scripted keyboard of such a test has to supply the scan code together with the 0 keystroke, which I still have to check against the existing test setup.

@@ -15,11 +15,34 @@
 constexpr int kLogoBytesShown = RowStart(43, 40);  // rows 0 to 42 and 40 pixels of row 43
 constexpr uint8_t kListPause = 100;
 
+// Make codes that edit a text answer, besides Home and End.
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kReleaseBit = 0x80;  // set in the break code of a key
+
+constexpr uint8_t kAnswerColour = 7;
+constexpr uint8_t kCaretColour = 11;  // as the current item of a tick list
+constexpr uint8_t kCentredDot = 249;  // shown for a space at the caret
+
 constexpr char kTickHelp[] = "Tick one or more with <SPACE>, press <ENTER> when done.";
 
 void ClearTextRow(uint8_t y) { std::memset(FrameBuffer + RowTable[y], 0, kTextRowBytes); }
 
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// Puts `c` before the character at `position` (from 1); Length() + 1 appends.
+void InsertCharacter(ShortString& text, uint8_t position, uint8_t c) {
+  text.Append(c);
+  for (int i = text.Length(); i > position; --i) text.bytes[i] = text.bytes[i - 1];
+  text.bytes[position] = c;
+}
+
+// Takes out the character at `position` (1 to Length()).
+void RemoveCharacter(ShortString& text, uint8_t position) {
+  for (int i = position; i < text.Length(); ++i) text.bytes[i] = text.bytes[i + 1];
+  text.RemoveLast();
+}
 
 void DrawColoured(int16_t x, int16_t y, uint8_t colour, const ShortString& text) {
   ShortString line;
@@ -31,6 +54,25 @@
   ShortString line;
   AddColoured(line, colour, text);
   DrawColourLine(x, y, line.Data());
+}
+
+// Draws the answer centred, the character at the caret highlighted. With the
+// caret behind the last character nothing is highlighted.
+void DrawAnswer(uint8_t y, const ShortString& answer, uint8_t caret) {
+  ShortString line;
+  line.Append(ColourCode(kAnswerColour));
+  for (int i = 1; i <= answer.Length(); ++i) {
+    const uint8_t c = answer.bytes[i];
+    if (i == caret) {
+      line.Append(ColourCode(kCaretColour));
+      line.Append(c == ' ' ? kCentredDot : c);
+      // Also after the last character: the abort question takes this colour.
+      line.Append(ColourCode(kAnswerColour));
+    } else {
+      line.Append(c);
+    }
+  }
+  DrawColourLine(static_cast<int16_t>(160 - 2 * answer.Length()), y, line.Data());
 }
 
 void DrawTickItem(const TickItem& item, uint8_t colour, int16_t line) {
@@ -38,6 +80,32 @@
   ShortString mark;
   mark.Append(item.mark);
   DrawColoured(132, line, colour, mark);
+}
+
+// Handles a key without a character while an answer is edited. The keystroke
+// does not tell which key it was, the scan code at the port does.
+void EditByScanCode(ShortString& answer, uint8_t& caret) {
+  const uint8_t end = static_cast<uint8_t>(answer.Length() + 1);
+  // After a short tap the port already shows the break code.
+  switch (PollScanCode() & ~kReleaseBit) {
+    case kScanLeft:
+      if (caret > 1) --caret;
+      break;
+    case kScanRight:
+      if (caret < end) ++caret;
+      break;
+    case kScanHome:
+      caret = 1;
+      break;
+    case kScanEnd:
+      caret = end;
+      break;
+    case kScanDelete:
+      if (caret < end) RemoveCharacter(answer, caret);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,9 +165,11 @@
   DrawColoured(52, y, 9, prompt);
   PresentFormFrame();
   const uint8_t answerY = static_cast<uint8_t>(y + 8);
+  // The character that new text goes before, from 1; Length() + 1 at the end.
+  uint8_t caret = 1;
   for (;;) {
     ClearTextRow(answerY);
-    DrawColoured(static_cast<int16_t>(160 - 2 * answer.Length()), answerY, 7, answer);
+    DrawAnswer(answerY, answer, caret);
     PresentFormFrame();
     const uint8_t key = ReadKeystroke();
     if (key == kCharEscape) {
@@ -110,9 +180,17 @@
     } else if (key == kCharEnter) {
       break;
     } else if (key >= kFirstPrintable && key <= kLastPrintable) {
-      if (answer.Length() < kAnswerLimit) answer.Append(key);
+      if (answer.Length() < kAnswerLimit) {
+        InsertCharacter(answer, caret, key);
+        ++caret;
+      }
     } else if (key == kCharBackspace) {
-      answer.RemoveLast();
+      if (caret > 1) {
+        --caret;
+        RemoveCharacter(answer, caret);
+      }
+    } else if (key == kCharExtended) {
+      EditByScanCode(answer, caret);
     }
   }
   FlushKeyboardBuffer();
